Application names from desktop files always come from the plain Name key, and translations such as Name[de] are ignored. On a German desktop a running application is therefore named in a different language from the one the user has chosen. Use the translated name when the desktop file has one for the user's language, as the environment's locale settings and the LANGUAGE list give it. The closest regional variant should win over the general language. An empty translation should not count. Without a suitable translation, or in the C or POSIX locale, the plain name stays.

The parser compares each key as a whole string, and its own comment states the result: localized forms like Name[de] are ignored. Only the exact key Name assigns parsed.name. The translations are therefore read from disk, trimmed, unescaped and sanitized, and then dropped, because no branch of the if chain accepts their keys.

This matters because the name is the part of an entry that is meant for people. The id and the StartupWMClass identify an application, and they have to stay the same in every language. The X11 code looks entries up by id, or by WM_CLASS instance and class, so neither kind of lookup passes a name. Changing the language of the name should not affect which entry is found.

The first question is where the language comes from. I could ask the C library with setlocale, but that only reflects the environment if the program has called setlocale at startup, which I would have to check. The folder list in this file is already built from environment variables through std::getenv, so I read the locale the same way. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, which is the usual precedence for message texts.

LANGUAGE is the second source. It is a colon-separated list of languages in order of preference, and gettext gives it priority over the other variables unless the locale is C. I follow that rule: if the locale is missing, C or POSIX, there are no localized keys at all, even when LANGUAGE is set. C.UTF-8 counts as C, because the encoding is cut off before the comparison. Test machines often run in such a locale, and there the plain name stays.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and everything but the language may be absent. The desktop entry rules try the language with country and modifier first, then with the country, then with the modifier, and finally the language alone. I split the locale into its parts and build complete key strings in that order. The parser can then keep comparing whole keys and does not have to take brackets apart on each line.

Take LANG=de_DE.UTF-8 with the other locale variables unset, and a file that holds Name=Files followed by Name[de]=Dateien. Today the first line sets the name to "Files", the second matches no branch, and the entry is called "Files". With the new code the keys are Name[de_DE] and Name[de]. The file has no line for the first, the second matches, and the entry is called "Dateien".

The order of lines in the file must not decide the result. I therefore remember the position of the best key found so far and accept another key only if its position is the same or earlier. With LANG=sr_RS@latin the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. If a file gives Name[sr@latin] first and Name[sr] after it, the second line has a later position in the list and is passed over. In the reverse order the more specific line replaces the general one. Today both orders yield the plain Name.

Accepting the same position again is deliberate. The existing comment says that a repeated key keeps its last value, and a repeated translation should behave the same way. The exception is an empty value: a translation left blank would otherwise erase a usable name, so it is skipped and the next best candidate stands. An empty plain Name is still assigned as it is today.

The localized name is held in a variable of its own and copied into parsed.name only after the loop. If both were written to parsed.name directly, a plain Name line that comes after Name[de] would overwrite the translation. One further consequence is that a file with only a matching translation and no plain Name now gets that translation, where it has an empty name at present.

In a LANGUAGE list, each language contributes its own forms before the next language begins. LANGUAGE=de_AT:fr gives Name[de_AT], Name[de] and then Name[fr], so French is used only when there is no German name. An entry of C or POSIX ends the list, because it asks for the untranslated text and anything after it is less preferred. This has one consequence to be aware of: with LANGUAGE=en:de and a file without an English translation, the German name is taken before the plain one. That is the order the list states, and a user who wants the plain name there can write en:C:de.

Splitting this list is the same work that defaultFolders does for XDG_DATA_DIRS. Instead of a second copy of the loop, I move it into a small helper that returns the non-empty pieces, and both places use it. The folders stay the same: empty pieces are skipped as before, the check for a leading slash remains in defaultFolders, and the order is kept. For "/opt/share:" the result is still /opt/share/applications and nothing else. The slash check no longer needs its own test for emptiness, because the helper returns no empty piece.

The key list is built once in each reload, before the folders are walked, and passed to parse. Building it for each file would repeat the same getenv calls, and it could in principle name entries of one reading in different languages. A static list would be built only once, but it would fix the language for the whole process, and a test could then not switch locales between two objects. Reading it at reload avoids both problems.

The public interface does not need to change. Entry still carries one name, and callers construct DesktopEntries as before. They will notice that the name can now be a translation. A test that compares names in a file with translations therefore depends on the environment, and it should set the four variables itself.

Tests should pin down the fallback from de_DE to de, the preference for the more specific key in both line orders, and a plain Name that comes after the translation. They should also cover an empty translation, a locale without a match, C.UTF-8 with LANGUAGE set, and a LANGUAGE list whose first language is missing from the file. For defaultFolders, a value of XDG_DATA_DIRS with an empty piece, a relative piece and a trailing colon confirms that the shared helper gives the same folders as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the applications' desktop files into a map from desktop-file id to name and window class,
  * and answers lookups from that map. reload walks each folder recursively in order and skips ids
- * already met, and parse reads only the [Desktop Entry] group. Watch holds one inotify descriptor
+ * already met, and parse reads only the [Desktop Entry] group, taking the name in the language the
+ * environment asks for where the file gives one. Watch holds one inotify descriptor
  * on every folder and subfolder read, so refresh can tell cheaply whether a reload is due; the
  * events are never inspected.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -77,6 +79,84 @@
     return out;
 }
 
+// The pieces of a colon-separated list in order, without the empty ones.
+std::vector<std::string> colonSeparated(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value of the first of the variables that is set and not empty; empty when none is.
+std::string firstSet(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// A locale as the environment names it: lang_COUNTRY.ENCODING@MODIFIER, where all but the language
+// may be missing. The encoding is dropped, since it says nothing about the language.
+struct Locale {
+    std::string language;
+    std::string country;
+    std::string modifier;
+
+    // The locales that ask for the texts as they are, without translation.
+    bool isUntranslated() const { return language == "C" || language == "POSIX"; }
+};
+
+Locale splitLocale(std::string text) {
+    Locale locale;
+    if (auto at = text.find('@'); at != std::string::npos) {
+        locale.modifier = text.substr(at + 1);
+        text.erase(at);
+    }
+    if (auto dot = text.find('.'); dot != std::string::npos) text.erase(dot);
+    if (auto underscore = text.find('_'); underscore != std::string::npos) {
+        locale.country = text.substr(underscore + 1);
+        text.erase(underscore);
+    }
+    locale.language = text;
+    return locale;
+}
+
+// Adds the keys that may hold the name for the locale, the most specific first. Example:
+// sr_RS@latin gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr].
+void appendNameKeys(const Locale& locale, std::vector<std::string>& keys) {
+    const std::string regional = locale.language + "_" + locale.country;
+    const bool hasCountry = !locale.country.empty();
+    const bool hasModifier = !locale.modifier.empty();
+    if (hasCountry && hasModifier) keys.push_back("Name[" + regional + "@" + locale.modifier + "]");
+    if (hasCountry) keys.push_back("Name[" + regional + "]");
+    if (hasModifier) keys.push_back("Name[" + locale.language + "@" + locale.modifier + "]");
+    keys.push_back("Name[" + locale.language + "]");
+}
+
+// The localized name keys the environment asks for, the most wanted first; none when the plain
+// Name is wanted.
+std::vector<std::string> localizedNameKeys() {
+    std::vector<std::string> keys;
+    // As in gettext, LANGUAGE goes before the locale but counts only when there is a locale other
+    // than C.
+    const Locale messages = splitLocale(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    if (messages.language.empty() || messages.isUntranslated()) return keys;
+    for (const std::string& wanted : colonSeparated(firstSet({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}))) {
+        const Locale locale = splitLocale(wanted);
+        if (locale.language.empty()) continue;
+        // Whatever follows is wanted less than the plain Name.
+        if (locale.isUntranslated()) break;
+        appendNameKeys(locale, keys);
+    }
+    return keys;
+}
+
 struct Parsed {
     std::string name;
     std::string startupWMClass;
@@ -84,13 +164,17 @@
     bool hidden = false;
 };
 
-std::optional<Parsed> parse(const fs::path& file) {
+// nameKeys are the localized name keys to prefer to the plain Name, the most wanted first.
+std::optional<Parsed> parse(const fs::path& file, const std::vector<std::string>& nameKeys) {
     std::error_code error;
     // A size that cannot be read sets error, so the file is skipped either way.
     if (fs::file_size(file, error) > kMaxFileSize || error) return std::nullopt;
     std::ifstream in(file);
     if (!in) return std::nullopt;
     Parsed parsed;
+    // Kept apart from the plain name, which may come later in the file.
+    std::string localizedName;
+    auto bestKey = nameKeys.end();
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,8 +187,9 @@
         if (!inMainGroup) continue;
         auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Keys are compared whole, so localized forms like Name[de] are ignored. A key repeated in
-        // the group keeps its last value.
+        // Keys are compared whole, so localized forms like Name[de] are ignored unless nameKeys
+        // holds them. A key repeated in the group keeps its last value, but an empty localized
+        // name never counts.
         std::string key = trimmed(line.substr(0, equals));
         std::string value = sanitizedUTF8(unescaped(trimmed(line.substr(equals + 1))));
         if (key == "Name") {
@@ -115,8 +200,13 @@
             parsed.type = value;
         } else if (key == "Hidden") {
             parsed.hidden = value == "true";
-        }
-    }
+        } else if (auto found = std::find(nameKeys.begin(), nameKeys.end(), key);
+                   found != nameKeys.end() && found <= bestKey && !value.empty()) {
+            bestKey = found;
+            localizedName = value;
+        }
+    }
+    if (!localizedName.empty()) parsed.name = localizedName;
     return parsed;
 }
 
@@ -177,16 +267,9 @@
     }
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Using <= handles a trailing colon: "/opt/share:" yields /opt/share/applications, and the
-    // empty piece after it is skipped.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    for (const std::string& dir : colonSeparated(dirs)) {
         // Relative entries are not allowed there.
-        if (!dir.empty() && dir[0] == '/') folders.push_back(dir + "/applications");
-        start = end + 1;
+        if (dir[0] == '/') folders.push_back(dir + "/applications");
     }
     return folders;
 }
@@ -198,6 +281,8 @@
     entries_.clear();
     // Ids met so far, hidden or not: an earlier folder wins.
     std::set<std::string> seen;
+    // Taken once for each reading, so all its entries are named by the same preferences.
+    const std::vector<std::string> nameKeys = localizedNameKeys();
     for (const auto& folder : folders_) {
         // Watched before it is read, so no change falls in between; adding
         // a watch held already only renews it.
@@ -220,7 +305,7 @@
             // large or not an Application still hides later ones. Within one folder, the
             // iterator's order decides between a-b.desktop and a/b.desktop.
             if (!seen.insert(id).second) continue;
-            auto parsed = parse(path);
+            auto parsed = parse(path, nameKeys);
             if (!parsed || parsed->hidden || parsed->type != "Application") continue;
             entries_[id] = Entry{id, parsed->name, parsed->startupWMClass};
         }
